A rider figure dressed from the shared store can come out with bare material slots even though PreLoad ran for its equipment. PreLoad brings in each part's configured material, but a template slot may also name a material of its own, and shared dressing starts no load to fetch it. PreLoad should also bring in the packed materials that the templates name themselves. Progress must still add up to the returned number, with a template counted as finished only once the materials requested for it have answered. When a template is already cached, a later PreLoad should request and count the named materials still missing.

Shared dressing depends entirely on PreLoad. The comment at the top says that shared mode starts no load, so it finds only what PreLoad has already brought in. Any material that a dressing looks up and PreLoad did not request therefore becomes an empty slot on the figure.

PreLoad is documented in the header as queuing the two body materials plus the template, material and wheel-effect material of every expanded part. That list is built from equipment configuration alone, before any template has been read. The slot loop in materialEntries, however, takes its names from the template. If a part has a config and the slot name is a number, the slot takes config->Mat(), which PreLoad knows about. Any other name stays as written and goes to MaterialKey unchanged. Unless such a name happens to be a body material or a material already in the cache, nothing has asked for it.

Take a template Avatar/prefab/1500 with the slots " 12 ", "female_01_body" and "hair_02", worn by a part whose Mat() is 345. The dressing looks for Avatar/material/345, Avatar/material/female_01_body and Avatar/material/hair_02. Today the template's answer only goes through done, which puts the asset in prefabCache, keeps the task and calls callback(1). The third key is never requested, so a shared dressing has no material for that slot.

The names are known only once the template is there, so the natural place to act is its answer. The alternative is to let shared dressing start a load for what it lacks, but its contract is to deliver from the cache at once, and its receivers probably rely on that. I prefer to make PreLoad complete and leave dressing as it is.

The rule for numbered slots then has two users. Today it sits inside materialEntries as a trimming loop followed by Configs::ParseInt64. If PreLoad had its own version, the two could drift apart and PreLoad would fetch the wrong names. I move the rule into a file-local isNumbered, and materialEntries keeps its config check in front of it. For " 12 " the answer is still a number and the name still becomes "345", while "hair_02" still stays as written.

A second file-local function, namedMaterials, reads a template asset and returns the keys of the slots that are neither empty nor numbered. It uses SkinnedRenderers and MaterialKey, as the dressing does, so the keys match what FindMaterial is later asked for. It calls RenderTemplate::Read directly instead of ReadTemplate, because ReadTemplate logs an unusable template. The dressing will probably read the same template through ReadTemplate and log it there, and a second line from PreLoad would only repeat it.

Progress needs the most care. A caller adds up the callback's values and compares the sum with the number PreLoad returned. The extra materials are discovered after that return, so they cannot have counts of their own without pushing the sum past the total. If the template reported at once, the sum could reach the total while hair_02 is still loading, and a ride could dress its figures too early. The template's own count therefore waits until its extra materials have answered.

With numbers: say a call returns 6 and one of its templates names hair_02. Today the sum reaches 6 when the six queued keys have answered, and hair_02 is absent. Under the new behaviour the template is cached on arrival, one further load goes out for Avatar/material/hair_02 at Assets/Avatar/material/hair_02.mat, and that template's 1 comes with the answer. The sum is still 6, but it now means that hair_02 has answered too. A template with nothing extra to fetch reports straight away, as now.

Duplicates have to be avoided within a call. Body materials may still be loading when a template that names them arrives, so a cache check alone would request them again. I keep a shared set that starts with the materials queued by this call and grows with each extra key. If two templates name hair_02, the first requests it and holds back its count, and the second reports at once. The total still cannot be reached before hair_02 has answered, because the first count is outstanding.

Stale answers now matter at two moments. The present done locks the weak generation, compares the number with the one sent, and hands the task back when the store has been cleared or destroyed. I split that check out as current, which returns the store or null. The template's answer uses it, and so does the answer of the extra load, because ClearCache may run between the two. In either case the task is unloaded, nothing enters the emptied cache, and the count is still reported. A stale template also starts no further load.

The extra materials of one template go out as one array load, the same call that dressing already uses, so there is one task to keep per template rather than one per slot. Only keys that pass isPacked are requested, which avoids a loader line for an asset that was never packed. An asset that comes back null leaves no cache entry.

That last case leads to the cached templates. The present code removes cached prefabs from the queue, so they bring no new answer and their named materials would never be retried. Before the cached keys are erased, PreLoad now adds the packed names of cached templates to the materials set. They are then queued and counted like any other material, and those already in materialCache drop out in the existing erase. As a result, a repeated call can return a larger number than before when such a material is still missing. Reading the cached templates again costs a parse per template, which I accept for a preparation step.

Without a loader, the early return must keep working. The step for cached templates runs only when there is a loader, since isPacked needs one, and the loop that reports each queued key at once stays as it is. With a loader but no manifest, a single load answers immediately with a null asset, so there is no template to read and the count is reported directly.

A test should preload a part whose template names a packed material that is neither numbered nor a body material, and check that FindMaterial returns it once the reported sum equals the returned number. It should also check that the sum stays one short while that load is pending, and that two templates naming the same material still give the exact total. Another case should call ClearCache between the template's answer and the material's, and expect an empty cache, no held task and a complete tally. Existing checks of HeldTaskCount may be sensitive to the additional task wherever a fixture template names such a material, so those fixtures still have to be checked.

@@ -4,7 +4,8 @@
  * loads of its own. Either way the templates come first, because their renderers' slots decide
  * which materials are needed: finish fills the gaps, materialEntries lists the slots, and
  * deliverMaterials fetches them and calls back. Shared mode starts no load, so it finds only what
- * PreLoad has already brought in.
+ * PreLoad has already brought in. PreLoad therefore reads each template as it arrives and also
+ * fetches the packed materials that its slots name themselves.
  */
 #include "ride/RoleResource.h"
 
@@ -18,6 +19,37 @@
 #include "platform/assets/BundleName.h"
 #include "platform/log/Log.h"
 #include "server/ConfigManager.h"
+
+namespace {
+
+// A slot whose name is a number, with or without spaces around it, stands for the configured
+// material of the part that wears the template. Any other name is the material's own.
+bool isNumbered(std::string_view slot) {
+    while (!slot.empty() && slot.front() == ' ')
+        slot.remove_prefix(1);
+    while (!slot.empty() && slot.back() == ' ')
+        slot.remove_suffix(1);
+    return Configs::ParseInt64(slot).has_value();
+}
+
+// The keys of the materials that a template's slots name themselves, each once. An unusable
+// template gives none and no log line, since the dressing that reads it logs the reason.
+std::set<std::string> namedMaterials(const ViewTemplateAsset& asset) {
+    std::set<std::string> keys;
+    Result<RenderTemplate> read = RenderTemplate::Read(asset.Root());
+    if (!read)
+        return keys;
+    for (const SkinnedRecord* part : read->SkinnedRenderers())
+        for (const std::string& slot : part->materials) {
+            if (slot.empty() || isNumbered(slot))
+                continue;
+            if (std::optional<std::string> key = RoleResource::MaterialKey(slot))
+                keys.insert(std::move(*key));
+        }
+    return keys;
+}
+
+} // namespace
 
 // Ids that differ only in their last character share one template: "10123" and "10127" both give
 // "Avatar/prefab/10120". The test for an empty id keeps size() - 1 from wrapping around.
@@ -121,6 +153,14 @@
         if (config->TypeID() == WHEEL_EFFECT_CATEGORY)
             materials.insert(std::string(EFFECT_PATH) + "/" + part);
     }
+    // A cached template is not loaded again, so the materials it names are queued here. Those that
+    // an earlier call brought in drop out with the other cached keys below.
+    if (loader)
+        for (const std::string& key : prefabs)
+            if (std::shared_ptr<const ViewTemplateAsset> cached = FindPrefab(key))
+                for (const std::string& name : namedMaterials(*cached))
+                    if (isPacked(*loader, name))
+                        materials.insert(name);
     // Only finished loads are in the caches. A key still loading from an earlier call is queued
     // again; the first asset to arrive stays in the cache and both tasks are held.
     std::erase_if(prefabs, [this](const std::string& key) { return prefabCache.contains(key); });
@@ -136,39 +176,79 @@
     }
 
     // Answers may come after a restart forgot this store: they only give their task back then.
-    auto done = [generation = std::weak_ptr<int>(generation), sent = *generation,
-                 callback](auto cache, const std::string& key, auto asset, LoadTaskHandle task) {
-        // The lock fails once the store is destroyed, and the number differs once ClearCache has
-        // run: a load sent at 0 that answers at 1 is stale. Its asset must not enter the emptied
-        // cache, so only its task is handed back.
+    // The lock fails once the store is destroyed, and the number differs once ClearCache has run:
+    // a load sent at 0 that answers at 1 is stale, and current gives it no store.
+    auto current = [generation = std::weak_ptr<int>(generation), sent = *generation]() -> RoleResource* {
         std::shared_ptr<int> live = generation.lock();
-        RoleResource* self = Instance();
-        if (!live || *live != sent || !self) {
+        return live && *live == sent ? Instance() : nullptr;
+    };
+    auto keep = [current](auto cache, const std::string& key, auto asset, LoadTaskHandle task) {
+        RoleResource* self = current();
+        if (!self) {
+            // A stale asset must not enter the emptied cache, so only its task is handed back.
             ResourcesLoader::UnloadAsset(task);
-        } else {
-            // A missing asset leaves no cache entry, so a later PreLoad asks for it again. Its
-            // task is kept all the same, for ClearCache to return.
-            if (asset)
-                (self->*cache).emplace(key, std::move(asset));
-            if (task)
-                self->tasks.push_back(std::move(task));
-        }
-        // Stale answers count too, so the caller's tally still reaches the number queued.
+            return;
+        }
+        // A missing asset leaves no cache entry, so a later PreLoad asks for it again. Its task is
+        // kept all the same, for ClearCache to return.
+        if (asset)
+            (self->*cache).emplace(key, std::move(asset));
+        if (task)
+            self->tasks.push_back(std::move(task));
+    };
+    // Stale answers count too, so the caller's tally still reaches the number queued.
+    auto report = [callback] {
         if (callback)
             callback(1);
+    };
+    // Fetches the materials that an arrived template names and reports the template once they have
+    // answered. They are found after the total was returned, so they get no count of their own.
+    // A key that this call has already requested is left to the load that brings it, whose count
+    // is still to come.
+    auto requested = std::make_shared<std::set<std::string>>(materials);
+    auto loadNamed = [current, report, requested](const std::shared_ptr<const ViewTemplateAsset>& asset) {
+        RoleResource* self = current();
+        ResourcesLoader* service = ResourcesLoader::Instance();
+        ResourcesLoader::BundlePaths pairs;
+        if (self && service && asset)
+            for (const std::string& name : namedMaterials(*asset))
+                if (!self->materialCache.contains(name) && isPacked(*service, name) && requested->insert(name).second)
+                    pairs.emplace_back(name, "Assets/" + name + ".mat");
+        if (pairs.empty()) {
+            report();
+            return;
+        }
+        service->LoadAsset<MaterialAsset>(
+            pairs,
+            [current, report, pairs](std::vector<std::shared_ptr<const MaterialAsset>> assets, LoadTaskHandle task) {
+                // ClearCache may have run since the template arrived, so the store is asked anew.
+                if (RoleResource* store = current()) {
+                    for (std::size_t at = 0; at < pairs.size() && at < assets.size(); ++at)
+                        if (assets[at])
+                            store->materialCache.emplace(pairs[at].first, assets[at]);
+                    if (task)
+                        store->tasks.push_back(std::move(task));
+                } else {
+                    ResourcesLoader::UnloadAsset(task);
+                }
+                report();
+            },
+            false);
     };
     for (const std::string& key : prefabs)
         loader->LoadAsset<ViewTemplateAsset>(
             key, "Assets/" + key + ".prefab",
-            [done, key](std::shared_ptr<const ViewTemplateAsset> asset, LoadTaskHandle task) {
-                done(&RoleResource::prefabCache, key, std::move(asset), std::move(task));
+            [keep, loadNamed, key](std::shared_ptr<const ViewTemplateAsset> asset, LoadTaskHandle task) {
+                keep(&RoleResource::prefabCache, key, asset, std::move(task));
+                loadNamed(asset);
             },
             false);
     for (const std::string& key : materials)
         loader->LoadAsset<MaterialAsset>(
             key, "Assets/" + key + ".mat",
-            [done, key](std::shared_ptr<const MaterialAsset> asset, LoadTaskHandle task) {
-                done(&RoleResource::materialCache, key, std::move(asset), std::move(task));
+            [keep, report, key](std::shared_ptr<const MaterialAsset> asset, LoadTaskHandle task) {
+                keep(&RoleResource::materialCache, key, std::move(asset), std::move(task));
+                report();
             },
             false);
     return queued;
@@ -264,14 +344,10 @@
         for (const SkinnedRecord* part : dressing.templates[i]->SkinnedRenderers())
             for (const std::string& slot : part->materials) {
                 std::string name = slot;
-                std::string_view trimmed = slot;
-                while (!trimmed.empty() && trimmed.front() == ' ')
-                    trimmed.remove_prefix(1);
-                while (!trimmed.empty() && trimmed.back() == ' ')
-                    trimmed.remove_suffix(1);
                 // A slot whose name is a number takes the part's configured material: with Mat()
-                // 345, a slot " 12 " becomes "345". Other names stay as written.
-                if (config && Configs::ParseInt64(trimmed))
+                // 345, a slot " 12 " becomes "345". Other names stay as written, and PreLoad
+                // fetches them by the same rule.
+                if (config && isNumbered(slot))
                     name = std::to_string(config->Mat());
                 std::optional<std::string> key = name.empty() ? std::nullopt : MaterialKey(name);
                 if (!name.empty() && !key)
